The seat dialog lists' shared base talks to its list view through raw SendMessage calls spread over its member functions. Each call repeats its own packing of WPARAM and LPARAM and its own cast of the answer, and the header font call even nests one message inside another. A swapped or miscast parameter there would still compile, and the reader has to decode the protocol to follow the logic. Please rewrite these functions so that they say what they ask of the list, with the message packing kept in one place. The lists must behave exactly as they do now.

The member functions I am about to change mix two levels. One level is what the base class wants: the number of rows, the selected row, a row's data, a redraw. The other is how the window system is asked for it, namely a message number, two untyped integers and an integer answer that has to be cast back. RowCount, SelectedRow, RowData, ReplaceRows, SelectRow, RedrawRow, MoreRowsThanFit, SetHeaderFont and LineHeight all handle the second level themselves.

The cost is that the compiler cannot help. WPARAM and LPARAM are both integers of pointer size, so an argument in the wrong position is accepted silently. SelectedRow has to pass WPARAM(-1) as the starting row and LVNI_SELECTED as the filter, and nothing in the call says which is which. RedrawRow passes the same row twice, and only someone who knows LVM_REDRAWITEMS sees that these are a first and a last row.

SetHeaderFont is the hardest of them to read. It sends LVM_GETHEADER to the list, casts the answer to HWND, and uses that as the target of a WM_SETFONT whose font is cast to WPARAM. All of this is one nested expression, in the middle of a function whose real subject is the order in which the new font is set and the old one is deleted. That order is the part that deserves attention there, and it should stay visible.

I put the messages into one small class, ListMessages, in an unnamed namespace at the top of the source file. It takes the list's HWND and offers one member per request, with int, HFONT and LPARAM in the signatures. A private Send supplies zeros for the parameters a message does not use, so ItemCount, CountPerPage and DeleteAllItems name nothing but their message. The class has internal linkage, so no declaration elsewhere has to change.

One alternative is to add free functions next to ListViewInsertItem and ListViewSetItemState, which already hide their messages in the same spirit. Those belong to the helpers that many controls share, and extending that interface for the sake of one base class goes further than the need. Another alternative is to add protected members to CFRQListBase, but that would widen what every derived list sees. A local class keeps the message protocol an implementation detail of this file.

I leave the calls to ListViewInsertItem and ListViewSetItemState as they are. They already take named, typed parameters, so wrapping them a second time would add a layer without making anything clearer. In ReplaceRows this means that only the LVM_DELETEALLITEMS line changes, while the loop still inserts rows from 0 upwards and calls dataOf once for each.

ListMessages only borrows the handle. It has no destructor and stores nothing else, so constructing one inside a function costs a pointer copy. I do not keep an instance as a member: hwnd is a public field that is filled when the window is created and could change on subclassing, so a stored copy could go stale. Building the object from hwnd at each use avoids the question, and it also works in the const functions, because every member of the class is const.

RowData needs some care, because it contains a decision as well as a message. The range test stays in RowData, where the comment explains that it also catches the -1 of an empty selection. Only the LVITEM setup and the LVM_GETITEM call move into ItemData, together with the rule that a failed message answers 0. SelectedData still passes SelectedRow() to RowData, so callers such as GetSelectedSeat, which cast that result to a pointer, keep getting null when nothing is selected.

Take a list of 7 rows of which 5 fit on a page. Today MoreRowsThanFit compares RowCount(), which is 7, with the cast answer of LVM_GETCOUNTPERPAGE, which is 5, and returns true. With ListMessages it compares ItemCount() with CountPerPage(), which send the same two messages with zero parameters, so it compares 7 with 5 and again returns true. For exactly 5 rows the strict comparison gives false both before and after, so WidenForScrollBar still returns early in that case.

Now take the same list with nothing selected. SelectedRow sends LVM_GETNEXTITEM with WPARAM(-1) and LVNI_SELECTED and gets -1, and RowData(-1) returns 0 before it sends anything for the row. After the rewrite SelectedItem sends the same message with the same two parameters, and RowData stops at the same test. If row 3 is selected, both forms ask for LVIF_PARAM of item 3 and return its lParam.

LineHeight reads its font with WM_GETFONT, which is a general window message and not a list-view one. I include it as Font() all the same, because it has the same cast problem and goes to the same window. The existing comment there matters: while a font is being set, the list measures before font_ holds the new handle. Font() therefore has to ask the window and must not be replaced by the member. A null answer still leads to the stock SYSTEM_FONT.

No result should differ, so existing tests of the seat dialog should hold unchanged. Worth pinning down are SelectedRow with and without a selection, RowData at -1, at the last row and one past it, and MoreRowsThanFit at exactly one page and one row more. For the fonts, a check that the header answers WM_GETFONT with the newly created handle after SetHeaderFont would catch the most likely slip, which is sending the font to the list instead of to its header.

@@ -7,6 +7,58 @@
 #include "client/core/ClientSettings.h"
 
 using namespace gui;
+
+namespace {
+
+// The messages the base sends to its list, with parameters and answers in the types they stand for.
+// Inserting rows and columns and setting item states have typed helpers in ControlHelpers already.
+// The list's handle is only borrowed, so each use makes an object of its own from the current hwnd.
+class ListMessages {
+ public:
+  explicit ListMessages(HWND list) : list_(list) {}
+
+  int ItemCount() const { return int(Send(LVM_GETITEMCOUNT)); }
+
+  // How many rows one page of the list holds.
+  int CountPerPage() const { return int(Send(LVM_GETCOUNTPERPAGE)); }
+
+  // The search starts before the first row; the answer is -1 when no row is selected.
+  int SelectedItem() const { return int(Send(LVM_GETNEXTITEM, WPARAM(-1), LVNI_SELECTED)); }
+
+  // Only the lParam is asked for; a failed LVM_GETITEM answers 0.
+  LPARAM ItemData(int row) const {
+    LVITEM item;
+    item.mask = LVIF_PARAM;
+    item.iItem = row;
+    return Send(LVM_GETITEM, 0, reinterpret_cast<LPARAM>(&item)) ? item.lParam : 0;
+  }
+
+  void DeleteAllItems() const { Send(LVM_DELETEALLITEMS); }
+
+  void EnsureVisible(int row) const { Send(LVM_ENSUREVISIBLE, WPARAM(row)); }
+
+  // The message takes a first and a last row; here both are the same one.
+  void RedrawItem(int row) const { Send(LVM_REDRAWITEMS, WPARAM(row), LPARAM(row)); }
+
+  // The font the list holds now; null when none was set.
+  HFONT Font() const { return reinterpret_cast<HFONT>(Send(WM_GETFONT)); }
+
+  // The header is a window of its own, so the font goes to it and not to the list; 1 asks for a redraw.
+  void SetHeaderFont(HFONT font) const {
+    SendMessage(Header(), WM_SETFONT, reinterpret_cast<WPARAM>(font), 1);
+  }
+
+ private:
+  HWND Header() const { return reinterpret_cast<HWND>(Send(LVM_GETHEADER)); }
+
+  LRESULT Send(UINT msg, WPARAM wParam = 0, LPARAM lParam = 0) const {
+    return SendMessage(list_, msg, wParam, lParam);
+  }
+
+  HWND list_;
+};
+
+}  // namespace
 
 CFRQListBase::~CFRQListBase() {
   // The list's own procedure sees its last messages: the object is half gone by now.
@@ -48,32 +100,25 @@
   HFONT old = headerFont_;
   // IsHighRes chooses between the ORDFCL and ORDFCLNR settings; both supply the TFSZ height.
   headerFont_ = CreateControlFont((IsHighRes() ? g_Settings.ORDFCL : g_Settings.ORDFCLNR).TFSZ, FW_NORMAL);
-  SendMessage(reinterpret_cast<HWND>(SendMessage(hwnd, LVM_GETHEADER, 0, 0)), WM_SETFONT,
-              reinterpret_cast<WPARAM>(headerFont_), 1);
+  ListMessages(hwnd).SetHeaderFont(headerFont_);
   if (old) DeleteObject(old);
 }
 
 void CFRQListBase::ReplaceRows(int count, const std::function<LPARAM(int)>& dataOf) {
-  SendMessage(hwnd, LVM_DELETEALLITEMS, 0, 0);
+  ListMessages(hwnd).DeleteAllItems();
   // dataOf is called once per row, in order from 0, and its value becomes the item's lParam.
   for (int i = 0; i < count; ++i) ListViewInsertItem(hwnd, LVIF_TEXT | LVIF_PARAM, i, u"", 0, 0, 0, dataOf(i));
 }
 
-int CFRQListBase::RowCount() const { return int(SendMessage(hwnd, LVM_GETITEMCOUNT, 0, 0)); }
+int CFRQListBase::RowCount() const { return ListMessages(hwnd).ItemCount(); }
 
-int CFRQListBase::SelectedRow() const {
-  return int(SendMessage(hwnd, LVM_GETNEXTITEM, WPARAM(-1), LVNI_SELECTED));
-}
+int CFRQListBase::SelectedRow() const { return ListMessages(hwnd).SelectedItem(); }
 
 LPARAM CFRQListBase::RowData(int row) const {
   // The check also catches -1 from SelectedRow when nothing is selected, and RowCount() - 1 on an
   // empty list.
   if (row < 0 || row >= RowCount()) return 0;
-  LVITEM item;
-  item.mask = LVIF_PARAM;
-  item.iItem = row;
-  // Only the lParam is asked for; a failed LVM_GETITEM answers 0.
-  return SendMessage(hwnd, LVM_GETITEM, 0, reinterpret_cast<LPARAM>(&item)) ? item.lParam : 0;
+  return ListMessages(hwnd).ItemData(row);
 }
 
 LPARAM CFRQListBase::SelectedData() const { return RowData(SelectedRow()); }
@@ -82,14 +127,14 @@
 
 void CFRQListBase::SelectRow(int row) {
   SelectRowInPlace(row);
-  SendMessage(hwnd, LVM_ENSUREVISIBLE, WPARAM(row), 0);
+  ListMessages(hwnd).EnsureVisible(row);
 }
 
 void CFRQListBase::SelectRowInPlace(int row) {
   ListViewSetItemState(hwnd, row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
 }
 
-void CFRQListBase::RedrawRow(int row) { SendMessage(hwnd, LVM_REDRAWITEMS, WPARAM(row), LPARAM(row)); }
+void CFRQListBase::RedrawRow(int row) { ListMessages(hwnd).RedrawItem(row); }
 
 int CFRQListBase::FittedWidth(int others) const {
   // Example: a list made 200 wide in high resolution, with others 17, gives 200 - 4 - 17 = 179.
@@ -97,7 +142,8 @@
 }
 
 bool CFRQListBase::MoreRowsThanFit() const {
-  return RowCount() > int(SendMessage(hwnd, LVM_GETCOUNTPERPAGE, 0, 0));
+  const ListMessages list(hwnd);
+  return list.ItemCount() > list.CountPerPage();
 }
 
 void CFRQListBase::WidenForScrollBar() {
@@ -111,7 +157,7 @@
 int CFRQListBase::LineHeight() const {
   HDC hdc = GetDC(hwnd);
   // The list's own font: while a new font is being set the list measures with it before font_ holds it.
-  auto font = reinterpret_cast<HFONT>(SendMessage(hwnd, WM_GETFONT, 0, 0));
+  HFONT font = ListMessages(hwnd).Font();
   HGDIOBJ old = SelectObject(hdc, font ? static_cast<HGDIOBJ>(font) : GetStockObject(SYSTEM_FONT));
   TEXTMETRIC tm;
   GetTextMetrics(hdc, &tm);
